A named operation can take a scene object as its argument, but the behaviour tests only send operations with no argument or with a text. Cover the object form too: a living object, one destroyed since the argument was made, and no argument. Otherwise a break in how objects reach operations could pass unnoticed.

Echo describes a single operation, Ping, which takes nothing, and the sends at the end of the named-operations test carry either no argument or the text "hello". BehaviourType also accepts a member function that takes a SceneObject and builds that object from the handle in the OperationArgument. That is the form a button uses when it passes itself, so it deserves the same check as the text form.

I add Greet to Echo rather than write another behaviour class. Echo is already registered and already sits on the objects this test sends to, so no new scene is needed. The comment above Echo still holds, because Echo gains no Say. Greet logs both the receiver's name and the argument's name, which shows that the two are not swapped. It writes "nobody" when the argument is not alive, because a dead reference reads an empty name, which would be less clear in the expected list.

An argument stores only a handle, so the object can go away between making the argument and sending it. I therefore build one argument for None, send it, destroy None and send the same argument again. Destroy makes an object count as dead at once, so the second send needs no frame in between. The operation should still run and return 1, since the count concerns the behaviours that answer and not the state of the argument. Sending Greet with no argument should likewise run with a null object.

Today, sending "Greet" to EchoOnly finds no such operation on Echo, so the result is 0 and nothing is logged. With Greet in place, the first send returns 1 and logs "EchoOnly greets None", and the repeat after the destruction returns 1 and logs "EchoOnly greets nobody". Sending it to Both without an argument logs "Both greets nobody". I clear the events after the existing comparison, so that comparison keeps its expected list.

@@ -56,8 +56,15 @@
 // the operation's name.
 class Echo : public Behaviour {
 public:
-    static void Describe(BehaviourType<Echo>& type) { type.Operation("Ping", &Echo::Ping); }
+    static void Describe(BehaviourType<Echo>& type) {
+        type.Operation("Ping", &Echo::Ping);
+        type.Operation("Greet", &Echo::Greet);
+    }
     void Ping() { events.push_back("Ping Echo " + Object().Name()); }
+    // Takes an object, which may be null or dead by the time the operation runs.
+    void Greet(SceneObject who) {
+        events.push_back(Object().Name() + " greets " + (who ? who.Name() : "nobody"));
+    }
 };
 
 class Faulty : public Behaviour {
@@ -178,6 +185,18 @@
     EXPECT_EQ(engine.Find("Both").Send("Say", OperationArgument{"hello", {}}), 1);
     EXPECT_EQ(events, (std::vector<std::string>{"Ping Recorder Both", "Ping Echo Both",
                                                 "Ping Echo EchoOnly", "Say hello"}));
+
+    // An object argument is a handle: the operation still runs when the object has died since, or
+    // when no argument was given, and then receives a reference that is not alive.
+    events.clear();
+    const SceneObject none = engine.Find("None");
+    const OperationArgument argument = OperationArgument::Object(none);
+    EXPECT_EQ(engine.Find("EchoOnly").Send("Greet", argument), 1);
+    none.Destroy();
+    EXPECT_EQ(engine.Find("EchoOnly").Send("Greet", argument), 1);
+    EXPECT_EQ(engine.Find("Both").Send("Greet"), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"EchoOnly greets None", "EchoOnly greets nobody",
+                                                "Both greets nobody"}));
 }
 
 TEST_F(Behaviours, FailuresAreLoggedWithObjectAndOperationAndTheFrameGoesOn) {
